The version note of a 64-bit little-endian ELF file is found only through the section header table. A launcher executable whose section headers have been stripped still runs and still carries its note in a loadable note segment, but we report no description or version for it. Please make the version note readable in a file that has no section header table, provided its program headers describe the notes. Files that do have a section header table should give the same result as today, and the existing size caps should cover the new case too.

`ReadElfVersionNote` takes `e_shoff`, `e_shentsize` and `e_shnum` from the ELF header and returns `std::nullopt` as soon as `tableAt` is zero. Zero in `e_shoff` is how an ELF file says that it has no section header table. So for such a file the reader gives up before it has looked for any notes.

That is a real gap, because section headers serve linkers and debuggers, while the loader works from the program headers. A tool that strips the section header table leaves a program that runs as before. If the note was linked into an allocated section, the linker normally covers it with a `PT_NOTE` segment, so the bytes are still in the file and still described by a table. `file_version.cpp` turns a missing result into an empty `FileVersionTexts`, so the launcher sees such a copy as a program with no description and no version.

The two tables have the same shape for this purpose. Each is located by an offset, an entry size and a count in the ELF header, and each entry has a type, a file offset and a size. Only the positions, the minimum entry size and the value of the note type differ. For sections, the header fields are at 0x28, 0x3A and 0x3C, and the entry fields at 4, 24 and 32, with note type 7 and 64-byte entries. For segments, the header fields are at 0x20, 0x36 and 0x38, and the entry fields at 0, 8 and 32, with note type 4 and 56-byte entries.

I therefore describe each table with a small `HeaderTableLayout` constant and let the existing code run on whichever one applies. The alternative is a second function with its own loop over program headers. That would repeat the overflow check, the capped table read and the skipping of unreadable entries, and those are the parts that should not drift apart. I use designated initializers, because a row of eight bare numbers would be easy to get wrong. The defaulted `operator==` in `FileVersionTexts` already requires C++20, so they are available.

The choice between the tables depends only on whether `e_shoff` is zero. I considered trying the segments whenever the sections yield no note, but that would change the result for files that have a section table. A file whose `e_shoff` points past its end gives nothing today, and the function is documented to return nothing when the headers do not hold together. Falling back there would turn a contradictory file into an accepted one. A file with no section table contradicts nothing, so it is the one case that moves to the program headers.

Take a stripped file with `e_shoff` 0, `e_phoff` 64, `e_phentsize` 56 and `e_phnum` 1. Its single program header has type 4, file offset 120 and file size 36. The 36 bytes are a 12-byte note header, the name "Ostra" with its NUL padded to 8 bytes, and the texts "Launcher" and "1.2.3", which take 15 bytes with their NULs and are padded to 16. Under the present lines `tableAt` is 0 and the result is `std::nullopt`. Under the new lines `hasSections` is false, `tableAt` is 64, `entrySize` is 56 and `count` is 1. The entry matches `noteType`, the 36 bytes at 120 are read, and the result is the description "Launcher" with the version "1.2.3".

Now take an ordinary file with `e_shoff` 4096, `e_shentsize` 64 and `e_shnum` 30. `hasSections` is true, so the layout is `kSectionTable`, and its numbers are the ones that stand in the code as literals today. The same three header fields are read, the same minimum of 64 applies, and each entry is tested for type 7 at offset 4. The program headers are not consulted, so a file of this kind gets the result it gets now.

The branch for a count of zero needs care. For sections, zero can mean that the real count did not fit and sits in the size field of the first section header. Program headers have no such rule: a zero `e_phnum` simply means that there are none. So that branch now also requires `hasSections`. Without this condition, a stripped file with a zero `e_phnum` would have the file size of some segment taken as a number of entries. With it, the count stays 0, the loop body does not run and the result is nothing.

Program headers have an extended count of their own, where 0xFFFF in `e_phnum` refers to a field of the first section header. It cannot apply here, because segments are used only when there is no section table to hold that field. I therefore treat the 16-bit value as the plain count.

The caps carry over without new numbers. The table limit stays at 16 MiB and is still checked by division before the product is formed, and `entrySize` has been compared with `minEntrySize` by then, so the divisor is not zero. With 56-byte entries even the largest 16-bit count needs under 4 MiB, while an inflated entry size can still exceed the limit and is refused. The limit of 1 MiB for one run of notes applies to a segment as it does to a section, and a segment over it is skipped in favour of the next. Since both constants now serve both tables, I rename them to `kMaxHeaderTable` and `kMaxNoteBytes`.

A note segment often covers several adjacent note sections, so the launcher's note may follow a build ID or an ABI tag. `FindVersionNote` is already meant to search among several notes, so I pass it the segment's bytes unchanged and only widen its comment. The comment at the top of the file must mention the program header table as well. The declaration's comment in `elf_version_note.h` speaks only of a note section, and it deserves a matching word in a follow-up.

Tests should pin down the stripped example above, and a variant where another note precedes the launcher's in the same segment. They should also check that a zero `e_phnum`, an `e_phentsize` below 56 and a segment reaching past the end of the file each give nothing. One more case matters for compatibility: a file with a non-zero but unusable `e_shoff` and a valid note segment must still give nothing, because that fixes the rule for choosing the table.

@@ -1,8 +1,9 @@
 /*
  * Finds the launcher's version note in a 64-bit little-endian ELF file. The ELF header locates the
- * section header table. Each SHT_NOTE section is read whole, and its notes are walked until one
- * has the wanted name and type. Every read goes through the bounded helpers, and sizes taken from
- * the file are capped before anything is allocated, so a lying header yields nothing.
+ * section header table or, when the file has none, the program header table. Each note section or
+ * note segment is read whole, and its notes are walked until one has the wanted name and type.
+ * Every read goes through the bounded helpers, and sizes taken from the file are capped before
+ * anything is allocated, so a lying header yields nothing.
  */
 #include "platform/elf_version_note.h"
 
@@ -16,18 +17,42 @@
     "ELF";
 constexpr uint8_t kClass64 = 2;
 constexpr uint8_t kLittleEndian = 1;
-constexpr uint32_t kShtNote = 7;
-constexpr uint64_t kSectionHeaderSize = 64;
-// Note sections hold a few small notes; a larger one is not read.
-constexpr uint64_t kMaxNoteSection = 1u << 20;
-constexpr uint64_t kMaxSectionTable = 16u << 20;
+// Note sections and segments hold a few small notes; a larger one is not read.
+constexpr uint64_t kMaxNoteBytes = 1u << 20;
+constexpr uint64_t kMaxHeaderTable = 16u << 20;
+
+// Where the ELF header describes one of its two header tables, and where an entry of that table
+// keeps the fields that lead to notes. Members ending in At are byte offsets.
+struct HeaderTableLayout {
+    // In the ELF header: the table's file offset, the size of an entry and the entry count.
+    uint64_t tableAt;
+    uint64_t entrySizeAt;
+    uint64_t countAt;
+    // A shorter entry could not hold the fields below.
+    uint64_t minEntrySize;
+    // The type of an entry that describes notes.
+    uint32_t noteType;
+    // In an entry: its type, and the file offset and file size of what it describes.
+    uint64_t typeAt;
+    uint64_t offsetAt;
+    uint64_t sizeAt;
+};
+
+// e_shoff, e_shentsize and e_shnum, then SHT_NOTE, sh_type, sh_offset and sh_size.
+constexpr HeaderTableLayout kSectionTable{
+    .tableAt = 0x28, .entrySizeAt = 0x3A, .countAt = 0x3C, .minEntrySize = 64,
+    .noteType = 7, .typeAt = 4, .offsetAt = 24, .sizeAt = 32};
+// e_phoff, e_phentsize and e_phnum, then PT_NOTE, p_type, p_offset and p_filesz.
+constexpr HeaderTableLayout kSegmentTable{
+    .tableAt = 0x20, .entrySizeAt = 0x36, .countAt = 0x38, .minEntrySize = 56,
+    .noteType = 4, .typeAt = 0, .offsetAt = 8, .sizeAt = 32};
 
 uint64_t Pad4(uint64_t n) {
     // Note names and descriptors are aligned to 4 bytes: 5 becomes 8, and 8 stays 8.
     return (n + 3) & ~uint64_t(3);
 }
 
-// The version texts of an "Ostra" note among the notes of one section.
+// The version texts of an "Ostra" note among the notes of one section or segment.
 std::optional<FileVersionTexts> FindVersionNote(const QByteArray& notes) {
     // sizeof counts the NUL, so the 6-byte name must match exactly, terminator included.
     const QByteArray wanted(kVersionNoteName, sizeof kVersionNoteName);  // with its NUL
@@ -73,38 +98,40 @@
     if (!header || !header->startsWith(kElfMagic) || uint8_t(header->at(4)) != kClass64 ||
         uint8_t(header->at(5)) != kLittleEndian)
         return std::nullopt;
-    // These are e_shoff, e_shentsize and e_shnum. An entry shorter than 64 bytes could not hold
-    // the fields read below.
-    const uint64_t tableAt = *LittleEndianAt<uint64_t>(*header, 0x28);
-    const uint16_t entrySize = *LittleEndianAt<uint16_t>(*header, 0x3A);
-    uint64_t count = *LittleEndianAt<uint16_t>(*header, 0x3C);
-    if (tableAt == 0 || entrySize < kSectionHeaderSize)
+    // A file stripped of its section headers has zero in e_shoff. It still runs, because the
+    // loader uses the program headers, and those lead to the notes as well.
+    const bool hasSections = *LittleEndianAt<uint64_t>(*header, kSectionTable.tableAt) != 0;
+    const HeaderTableLayout& layout = hasSections ? kSectionTable : kSegmentTable;
+    const uint64_t tableAt = *LittleEndianAt<uint64_t>(*header, layout.tableAt);
+    const uint16_t entrySize = *LittleEndianAt<uint16_t>(*header, layout.entrySizeAt);
+    uint64_t count = *LittleEndianAt<uint16_t>(*header, layout.countAt);
+    if (tableAt == 0 || entrySize < layout.minEntrySize)
         return std::nullopt;
-    if (count == 0) {
+    if (hasSections && count == 0) {
         // Many sections: the count is in the first section header's size field.
-        const std::optional<QByteArray> first = ReadAt(file, tableAt, kSectionHeaderSize);
+        const std::optional<QByteArray> first = ReadAt(file, tableAt, layout.minEntrySize);
         if (!first)
             return std::nullopt;
         count = *LittleEndianAt<uint64_t>(*first, 32);
     }
     // Checked before multiplying: the count of a lying file could overflow the product.
-    if (count > kMaxSectionTable / entrySize)
+    if (count > kMaxHeaderTable / entrySize)
         return std::nullopt;
-    // With 64-byte entries, at most 16 MiB / 64 = 262144 entries pass.
+    // With 64-byte section headers, at most 16 MiB / 64 = 262144 entries pass.
     const std::optional<QByteArray> table =
-        ReadAt(file, tableAt, count * entrySize, kMaxSectionTable);
+        ReadAt(file, tableAt, count * entrySize, kMaxHeaderTable);
     if (!table)
         return std::nullopt;
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t at = i * entrySize;
-        // sh_type is at 4, sh_offset at 24 and sh_size at 32 of each entry. entrySize of at least
-        // 64 keeps these reads inside the table.
-        if (*LittleEndianAt<uint32_t>(*table, at + 4) != kShtNote)
+        // entrySize of at least layout.minEntrySize keeps these reads inside the table.
+        if (*LittleEndianAt<uint32_t>(*table, at + layout.typeAt) != layout.noteType)
             continue;
-        const uint64_t offset = *LittleEndianAt<uint64_t>(*table, at + 24);
-        const uint64_t size = *LittleEndianAt<uint64_t>(*table, at + 32);
-        const std::optional<QByteArray> notes = ReadAt(file, offset, size, kMaxNoteSection);
-        // A note section that is unreadable or over the cap is skipped, and the next one is tried.
+        const uint64_t offset = *LittleEndianAt<uint64_t>(*table, at + layout.offsetAt);
+        const uint64_t size = *LittleEndianAt<uint64_t>(*table, at + layout.sizeAt);
+        const std::optional<QByteArray> notes = ReadAt(file, offset, size, kMaxNoteBytes);
+        // A note section or segment that is unreadable or over the cap is skipped, and the next
+        // one is tried.
         if (!notes)
             continue;
         if (std::optional<FileVersionTexts> texts = FindVersionNote(*notes))
